The leaving tests for a grid with a record being inserted use a mouse click as the only way out. Leaving with Tab should be held to the same outcomes: an untouched insert is cancelled or kept depending on the option, and a typed one is posted. The tests should also confirm that an insert ends in exactly one post or one cancel, that leaving while browsing causes neither, and that a record whose post failed on a required field is posted on the next attempt to leave, once that field is no longer required. Keyboard users depend on this as much as mouse users.

The table test for untouched and typed inserts has three cases, and its loop leaves the grid through `ClickOther` every time. A click and a Tab key both end with the focus in the edit, but they start differently: one begins with a mouse message to the edit, the other with a key pressed inside the grid or its editor. A regression that affects only the key path would pass this table unnoticed, even though leaving an insert with Tab is the normal thing to do when entering data.

The second weakness is in what the table checks. It looks at the focus, `Data->State()` and `Data->RecordCount()` after leaving. Those are end states. They do not say how many times the dataset completed a post or a cancel on the way there, although the test's name speaks of a record being cancelled or posted. `TDataSet` has `AfterPost` and `AfterCancel` events, so counting is cheap and needs nothing from another file.

The third gap follows the failed post. The test just before the double-click test finishes with the dataset in `dsInsert` and `Id` at 77, which is right for the moment of failure. It stops there, however. A grid that refuses to let go once is correct, while one that refuses forever is a trap, so I want a test that goes on to a successful exit.

I add a small enumeration to the fixture with a click value and a Tab value, and a `Leave` method that takes one of them. The alternative is to copy the table test and replace the click with a key press, but two tables that must agree on the same rules drift apart easily. With the way out as a column of the table, each Tab row sits below the click row it mirrors, and both run through the same expectations.

`Leave` calls the existing `ClickOther` for a click, because that method already waits past the double-click time. For Tab it presses `VK_TAB` and pumps. Tab goes to the form only while the grid lacks `egoTabs`, so every test that uses the Tab route first asserts that this option is off. If the fixture's options ever change, the failure then points at the precondition instead of at a puzzling focus result.

Tab also needs the edit to be a tab stop. `TEdit` is probably one by default, but I have not checked its constructor, so `SetUp` sets it explicitly. This cannot disturb a test that chooses its own value later, since `SetUp` runs before the test body.

The counters live in the fixture as `Posted` and `Cancelled`, beside `OtherEntered`. Two lambdas on `Data->AfterPost` and `Data->AfterCancel` increment them. I choose the After events over the Before events because I want completed operations: a post that fails on a required field must not count. Both lambdas capture the fixture, just as the exception handler does, so `TearDown` has to clear them before the base class takes the data apart, and the comment there now speaks of several handlers.

The moment of resetting matters. In the table loop the last statement of each case is `Data->Cancel()`, which ends the kept insert and therefore raises `Cancelled`. If the counters were cleared only in `SetUp`, that cancel would leak into the next case. I call `ResetCounts` after `StartInsert` and immediately before `Leave`, so the numbers cover leaving and nothing else. It clears `OtherEntered` as well, which lets the loop expect exactly one entry into the edit per case.

The typed click case shows the difference. Today `StartInsert("77")` followed by the click is checked for `dsBrowse` and 5 records, and the case says nothing about events. With the counters it must also show `Posted` at 1, `Cancelled` at 0 and `OtherEntered` at 1. For the untouched insert with `egoCancelOnExit` the counts are 0 and 1, and for the kept one both are 0, because the dataset is still in `dsInsert` when they are read.

The Tab cases run after the click cases in the same fixture, so the record counts carry over. The typed click leaves 5 records, hence both untouched Tab cases expect 5. The typed Tab case uses 78, so that it can be located separately from 77, and it expects 6. The final checks follow: both ids must be found, and `Grid->Count()` must be 6 where it is 5 today. That figure moves only because one more record is posted, so the check is no weaker than before.

For browsing I add a short test that leaves the grid by each route with no insert started. It expects the edit to be entered once, the state to be `dsBrowse`, both counters to be 0 and the 4 records to remain. This is the baseline that gives the other counts their meaning: a grid that posted or cancelled on every exit, whether or not there was anything to finish, would be caught here.

The retry test starts from a required `Needed`, types an id and clicks the edit. One error must be recorded, with both counters and `OtherEntered` at 0, and the record count must be unchanged. Then it makes `Needed` optional and leaves again, first by a click and in the second round by Tab. For id 77 the record count goes from 4 to 5, `Posted` becomes 1, and the error list still holds one entry, which shows that the second attempt reported nothing. The second round does the same with 78 and ends at 6.

I lift the requirement instead of writing a value into `Needed`, because the table test already uses `SetRequired(false)` and the field's type does not matter that way. The first attempt stays a click in both rounds. I do not pin down a post that fails on the Tab key itself: when an exception interrupts the handling of a key, the key may still reach the focused window afterwards, and I would have to check how the platform treats that before fixing an expectation.

What remains an inference is that the second attempt behaves like a first one. The dataset is documented to keep its state when a required field is Null on post, and to post a modified insert when it is asked to return to browse. The typed record should therefore still be there and still be modified. Nothing in the grid or the platform has to change for any of this, since the tests only describe more of the behaviour that the present ones already assume.

@@ -19,7 +19,12 @@
     Other = New<TEdit>(Form);
     Other->SetBounds(320, 10, 100, 22);
     Other->SetParent(Form);
+    // Tab can go to the edit as well as a click.
+    Other->SetTabStop(true);
     Other->OnEnter = [this](TObject*) { ++OtherEntered; };
+    // The After events count only the posts and cancels that went through.
+    Data->AfterPost = [this](TDataSet*) { ++Posted; };
+    Data->AfterCancel = [this](TDataSet*) { ++Cancelled; };
     // Each exception the application reports is recorded together with whether the grid held the
     // focus at that moment.
     Application->OnException = [this](TObject*, const std::exception& E) {
@@ -30,7 +35,9 @@
     Pump();
   }
   void TearDown() override {
-    // The handler captures this fixture, so it is removed before the fixture goes away.
+    // The handlers capture this fixture, so they are removed before the fixture goes away.
+    Data->AfterPost = nullptr;
+    Data->AfterCancel = nullptr;
     Application->OnException = nullptr;
     GridTest::TearDown();
   }
@@ -51,8 +58,26 @@
     THeadless::Click(P.X, P.Y);
     Pump();
   }
+  // The two ways from the grid to the edit. Tab is the form's key only while the grid lacks egoTabs.
+  enum TLeaveBy { lvClick, lvTab };
+  void Leave(TLeaveBy By) {
+    if (By == lvClick) {
+      ClickOther();
+      return;
+    }
+    THeadless::KeyPress(VK_TAB);
+    Pump();
+  }
+  // Called right before leaving, so that the counts cover the leaving alone.
+  void ResetCounts() {
+    OtherEntered = 0;
+    Posted = 0;
+    Cancelled = 0;
+  }
   TEdit* Other = nullptr;
   int OtherEntered = 0;
+  int Posted = 0;
+  int Cancelled = 0;
   std::vector<std::string> Errors;
   std::vector<bool> FocusInGridAtError;
 };
@@ -60,19 +85,26 @@
 }  // namespace
 
 TEST_F(GridLeavingTest, AnUntouchedInsertIsCancelledAndATypedOnePosted) {
+  ASSERT_FALSE(Grid->Options().Contains(egoTabs));
   struct Case {
     const char* Name;
+    TLeaveBy By;
     bool CancelOnExit;
     const char* Typed;
     TDataSetState State;
     int Records;
+    int Posted;
+    int Cancelled;
   };
-  // Untouched with egoCancelOnExit: cancelled, still 4 records. Untouched without it: stays in
-  // insert. Typed 77: posted, 5 records.
+  // Untouched with egoCancelOnExit: cancelled, no record more. Untouched without it: stays in
+  // insert. Typed: posted, one record more, which the cases after it count too.
   const Case Cases[] = {
-      {"untouched, cancel on exit", true, "", dsBrowse, 4},
-      {"untouched, kept", false, "", dsInsert, 4},
-      {"typed", true, "77", dsBrowse, 5},
+      {"click, untouched, cancel on exit", lvClick, true, "", dsBrowse, 4, 0, 1},
+      {"click, untouched, kept", lvClick, false, "", dsInsert, 4, 0, 0},
+      {"click, typed", lvClick, true, "77", dsBrowse, 5, 1, 0},
+      {"Tab, untouched, cancel on exit", lvTab, true, "", dsBrowse, 5, 0, 1},
+      {"Tab, untouched, kept", lvTab, false, "", dsInsert, 5, 0, 0},
+      {"Tab, typed", lvTab, true, "78", dsBrowse, 6, 1, 0},
   };
   // With Needed required, the typed case could not post; the next test relies on it being
   // required.
@@ -83,7 +115,11 @@
     Grid->SetFocus();
     Pump();
     StartInsert(C.Typed);
-    ClickOther();
+    ResetCounts();
+    Leave(C.By);
+    EXPECT_EQ(OtherEntered, 1) << C.Name;
+    EXPECT_EQ(Posted, C.Posted) << C.Name;
+    EXPECT_EQ(Cancelled, C.Cancelled) << C.Name;
     EXPECT_TRUE(Other->Focused()) << C.Name;
     EXPECT_EQ(Data->State(), C.State) << C.Name;
     EXPECT_EQ(Data->RecordCount(), C.Records) << C.Name;
@@ -91,7 +127,8 @@
     Data->Cancel();
   }
   EXPECT_TRUE(Data->Locate("Id", 77, {}));
-  EXPECT_EQ(Grid->Count(), 5);
+  EXPECT_TRUE(Data->Locate("Id", 78, {}));
+  EXPECT_EQ(Grid->Count(), 6);
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -107,6 +144,59 @@
   EXPECT_EQ(OtherEntered, 0);
   EXPECT_EQ(Data->State(), dsInsert);
   EXPECT_EQ(Data->FieldByName("Id")->AsInteger(), 77);
+}
+
+// A failed post is no trap: once the record can be posted, either way out posts it and leaves.
+TEST_F(GridLeavingTest, ARecordThatFailedToPostIsPostedOnTheNextWayOut) {
+  ASSERT_FALSE(Grid->Options().Contains(egoTabs));
+  int Id = 77;
+  int Records = 4;
+  for (TLeaveBy By : {lvClick, lvTab}) {
+    SCOPED_TRACE(By == lvClick ? "click" : "Tab");
+    Data->FieldByName("Needed")->SetRequired(true);
+    Errors.clear();
+    Grid->SetFocus();
+    Pump();
+    StartInsert(std::to_string(Id));
+    ResetCounts();
+    ClickOther();
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(OtherEntered, 0);
+    EXPECT_EQ(Posted, 0);
+    EXPECT_EQ(Cancelled, 0);
+    EXPECT_EQ(Data->RecordCount(), Records);
+    // Without the requirement nothing stands in the way of the post.
+    Data->FieldByName("Needed")->SetRequired(false);
+    Leave(By);
+    ++Records;
+    EXPECT_TRUE(Other->Focused());
+    EXPECT_EQ(OtherEntered, 1);
+    EXPECT_EQ(Data->State(), dsBrowse);
+    EXPECT_EQ(Posted, 1);
+    EXPECT_EQ(Cancelled, 0);
+    EXPECT_EQ(Data->RecordCount(), Records);
+    EXPECT_TRUE(Data->Locate("Id", Id, {}));
+    EXPECT_EQ(Errors.size(), 1u) << "the second way out reports nothing";
+    ++Id;
+  }
+}
+
+TEST_F(GridLeavingTest, LeavingWhileBrowsingPostsAndCancelsNothing) {
+  ASSERT_FALSE(Grid->Options().Contains(egoTabs));
+  for (TLeaveBy By : {lvClick, lvTab}) {
+    SCOPED_TRACE(By == lvClick ? "click" : "Tab");
+    Grid->SetFocus();
+    Pump();
+    ResetCounts();
+    Leave(By);
+    EXPECT_TRUE(Other->Focused());
+    EXPECT_EQ(OtherEntered, 1);
+    EXPECT_EQ(Data->State(), dsBrowse);
+    EXPECT_EQ(Posted, 0);
+    EXPECT_EQ(Cancelled, 0);
+    EXPECT_EQ(Data->RecordCount(), 4);
+  }
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(GridLeavingTest, ADoubleClickOnARecordRowReachesDblClickOnlyWithTheOption) {
